When a track's feature list holds a bad entry, the track build applies it silently. A segment store can land outside the segment table, a start offset can point into the middle of a segment, and a list with too many track objects ends in an illegal trap that does not name the entry. Anyone working on track data has to find the culprit by hand. Add a build option, `GUEST_TRACK_FEATURE_CHECK`, that reports such entries on stderr with their address and contents. Memory contents, flags and charged cycles must be the same with and without it.

The routine walks a list of 4-byte entries from the track record and turns all but a few kinds into word stores in the segment table. Every store is done twice, once relative to A0 and once relative to A1, where the second copy sits 16 x `segment_count` bytes further on. Neither `both` nor the default case looks at where the resulting address lands. The comment in `both` already warns that an offset of 0x8000 or more puts the store in front of the table, but that is only a warning to the reader.

The second copy is the easier one to get wrong. The table starts at $FF6422 and has 544 slots, so it ends at $FF8622, and the sound effect state begins at that same address. A start offset that is fine in the first copy can therefore run past the end in the second copy once the track is long enough. The visible symptom would then probably be in the sound, far from the list that caused it.

Take a track of 300 segments and the entry $0FA0, $1234, whose second word I assume matches no listed kind and so goes to the default case. The offset is 4000, which is segment 250. The first store goes to $FF73C4, inside the table. A1 is $FF76E2, so the second store goes to $FF8684, which is 98 bytes past the end. Today both happen without a word. With the option on, both still happen, and one line on stderr gives the entry's address, offset $0FA0, word $1234 and the address $FF8684.

A second kind of mistake stays inside the table and is even quieter. Start offsets are meant to be 16 x the segment index. With the entry $0008, $1234 the default case writes the word at table offset 10, which is the `curve_sum` field of segment 0 instead of a marker. A range check passes that store, so I check the offset itself when the entry is read. The report says that the start lies $000008 bytes into a segment.

The third case is the object limit. The branch that is taken when the object index is not below the limit goes straight to `GLUE_ILLEGAL(004088)`. The site number says which check failed but not which entry in the list crossed the limit. A report just before the trap adds that, and it includes the index held in D4. The trap itself stays where it is.

I make this a build option because the routine is a faithful translation whose memory accesses and charged cycles both count. Even a disabled run-time test would sit inside `both`, which runs for nearly every segment store. Without the macro the three check functions have empty bodies, so the compiler can drop the calls. The helper layer already uses a macro of this sort, `GLUE_BENCH_OVERRIDES`, for its test builds.

With the macro defined, the checks must still leave no trace in the guest. They read `g_cpu` registers through their usual names and compare addresses on the host. They do not call `m68k_read16` or its relatives, because those feed the bus ring and the watchdog and may yield. They do not use `glue_cmp` or `glue_nz`, because those set the status register, and they never call `glue_charge`. So a build with the option can be compared with a plain one word for word.

I considered stopping the process or skipping the bad store, and I decided against both. Skipping would make the checked build behave differently from the one it is meant to explain. Stopping would be too strict, since a shipped track might have a late entry whose second copy overruns harmlessly, and that still has to be checked against the real lists. A report that lets the list continue also shows all the bad entries in a single run.

A separate pass over the list before it is applied would be the other obvious design. It would have to repeat the rules of every kind: how many segments a run covers, and which kinds also write into the following segment. Those rules would then exist twice and could drift apart. Checking the displacement that `both` is about to use takes the result of the existing rules, including the offsets of 16 or more, and needs no knowledge of the kinds.

A run can make dozens of stores past the end, so a store fault is reported once per entry, at the first bad address. The flag for this is cleared when the next entry is read. The entry's offset and word are saved at that point too, because a later fault has to be described with the entry as it stood in the list and the data registers are reused along the way. A misaligned entry that also leaves the table gives two lines, which is right, since these are two separate facts.

Addresses are cut to 24 bits before they are compared, since the registers hold 32 and the bus uses only 24. A negative displacement needs no case of its own. It puts the A0 store below $FF6422, and that fails the lower bound even if the A1 store happens to fall inside the first copy. If `segment_count` were so large that A1 itself wrapped below the table, the A1 store would be caught in the same way. `<cstdio>` has to come before `guest/guest_ops.h`, because that header brings in the register names as macros, and these could disturb a system header.

A test should run one list in both builds and compare memory, status register and cycle count, expecting no difference. In the checked build, the 300-segment example should give exactly one line naming $FF8684, and the offset $0008 should give the alignment line. An entry whose last store is the final word of the table, at $FF8620, should give the alignment line but no store line, which pins the upper bound. A list that crosses the object limit should print its line before the trap fires.

@@ -3,6 +3,12 @@
 // (FC and F8 sections, road styles, roadside pairs, plain markers) and builds
 // up to 64 TrackObjects. Every segment write goes to the record and to its
 // second copy 16 x segment_count bytes further on.
+//
+// Build option GUEST_TRACK_FEATURE_CHECK: reports on stderr the list entries
+// that do not fit the segment table or the object table (see check_entry).
+// <cstdio> comes first: guest_ops.h defines the register names as macros.
+#include <cstdio>
+
 #include "guest/boot/boot.h"
 #include "guest/race_setup/race_setup.h"
 #include "guest/guest_ops.h"
@@ -16,11 +22,63 @@
 constexpr uint32_t kHandler86 = 0x00E436;
 constexpr uint32_t kHandler81 = 0x00E46C;
 
+// The list checks of GUEST_TRACK_FEATURE_CHECK. They only look at registers on the host: no guest
+// access, no flags, no cycles. A bad entry is named and then applied as in a build without them.
+#ifdef GUEST_TRACK_FEATURE_CHECK
+
+// The entry being applied, kept as it stood in the list because the data registers are reused
+// while it is applied.
+struct CheckedEntry {
+  uint32_t address, offset, word;
+  bool store_reported;
+};
+CheckedEntry s_checked{};
+
+void report_entry(const char* fault, uint32_t value) {
+  std::fprintf(stderr, "track feature at $%06X (offset $%04X, word $%04X): %s $%06X\n", unsigned(s_checked.address),
+               unsigned(s_checked.offset), unsigned(s_checked.word), fault, unsigned(value));
+}
+
+// Called once per entry, before its kind is looked up. A start offset is 16 x the segment index;
+// any other value would shift the entry's words into the wrong fields.
+void check_entry(uint32_t address, uint32_t offset, uint32_t word) {
+  s_checked = {address & 0xFFFFFF, offset & 0xFFFF, word & 0xFFFF, false};
+  const uint32_t inside = s_checked.offset % TrackSegment::size;
+  if (inside != 0) report_entry("start offset inside a segment, by", inside);
+}
+
+// The word stores at this displacement from A0 and A1 must both hit the segment table. Only the
+// first bad address of an entry is reported, since a long run would repeat it for every segment.
+void check_store(uint32_t displacement) {
+  const uint32_t bases[2] = {A0, A1};
+  for (uint32_t base : bases) {
+    const uint32_t address = (base + displacement) & 0xFFFFFF;
+    if (address >= gram::segment_table && address < gram::segment_table_end) continue;
+    if (s_checked.store_reported) return;
+    s_checked.store_reported = true;
+    report_entry("store outside the segment table at", address);
+  }
+}
+
+// Called on the way to the illegal trap, which by itself does not say which entry led there.
+void report_object_limit(uint32_t index) {
+  report_entry("too many track objects, index", index & 0xFFFF);
+}
+
+#else
+
+inline void check_entry(uint32_t, uint32_t, uint32_t) {}
+inline void check_store(uint32_t) {}
+inline void report_object_limit(uint32_t) {}
+
+#endif
+
 // W(o + k) := v: MOVE.W v,k(A0,D3.W) then MOVE.W v,k(A1,D3.W).
 inline void both(uint32_t k, uint32_t v, uint32_t cycles = 18) {
   // The offset in D3 is sign-extended, so it must stay below 0x8000 or the store lands in front of
   // the table. A k of 16 or more reaches into the following segment. The store also sets the flags
   // from v, so a caller has to test its counter before the next store.
+  check_store(k + glue_sext16(D3));
   m68k_write16(A0 + k + glue_sext16(D3), glue_nz<16>(v));                           glue_charge(cycles);
   m68k_write16(A1 + k + glue_sext16(D3), glue_nz<16>(v));                           glue_charge(cycles);
 }
@@ -136,6 +194,8 @@
   if (glue_cc(CC_EQ)) GLUE_RTS(0);
   guest_move_d<16>(D1, m68k_read16(A2)); A2 += 2;                                       glue_charge(8);
   guest_move_d<16>(D2, D1);                                                             glue_charge(4);
+  // A2 is already past both words of the entry.
+  check_entry(A2 - 4, D0, D2);
   glue_set<16>(D1, glue_lsr<16>(D1, 8));                                                glue_charge(22);
   {
     // Stays -1 when nothing matches, which leads to the default case.
@@ -255,6 +315,7 @@
         glue_charge(10);
         if (!glue_cc(CC_LT)) {
           glue_charge(12);
+          report_object_limit(D4);
           /* 004088 */ GLUE_ILLEGAL(004088);
         }
         guest_move_d<16>(D3, D0);                                                       glue_charge(4);
@@ -296,6 +357,8 @@
         pair_run(kPairs[kind - 6]);
         goto l_entry;
       default:  // the entry's second word as marker_actor of its start segment
+        // These two stores index with D0 and bypass both(), so they need their own check.
+        check_store(2 + glue_sext16(D0));
         m68k_write16(A0 + 2 + glue_sext16(D0), glue_nz<16>(D2));                        glue_charge(14);
         m68k_write16(A1 + 2 + glue_sext16(D0), glue_nz<16>(D2));                        glue_charge(14);
         break;
